The shape file fuzzer checks a drawn picture only at the picture's own pixels. A put that spills onto the screen beside, above or below the picture goes unnoticed, and so does a refused put that still draws something. Exclusive-or is tried only over the picture itself or over the blank it leaves, although its purpose is to draw over other pixels and then restore them. Make the fuzzer abort when an accepted put changes the screen around the picture, when a refused put changes the screen, or when exclusive-or over other pixels mixes or restores them wrongly.

`expectPicture` loops over `width` and `height` from the picture's corner and compares each raster pixel with the stored one. It reads no pixel outside that rectangle. If `putImage` writes a few pixels too many to the left or right, or one row too many, the sanitizers have nothing to report as long as the write stays inside the raster array. The fuzzer's own check does not look there either. A refused put is in a similar position, because the present branch confirms that both modes return false and then continues without looking at the screen.

This kind of mistake is plausible here. `ShapeImage::Unpacked` keeps each row with a margin of 16 zero bytes on both sides, so that a picture can be drawn a word at a time. I infer that the put works in chunks that may overlap those margins. In copy mode, a wrong mask at the end of a chunk would put zeros on the neighbouring pixels.

That decides what has to be on the screen beforehand. `setGraphicsMode` clears the raster, so each input starts on index 0 throughout. Looking around the picture on such a screen would miss precisely the spill of margin zeros, since a stray 0 over 0 changes nothing. I therefore want a ground in which no pixel is 0 and neighbouring pixels differ. The formula `1 + (x + y) % 3` gives the values 1 to 3 in diagonal stripes. A stray 0 then always shows, and a run of any other single value longer than one pixel along a row shows too.

Take the place (200, 30) and a copy put that wrongly clears the pixel at (199, 30). Under the present lines the comparison for row 30 begins at x = 200, so the fault passes. On the new ground that pixel holds 1 + 229 % 3, which is 2. The comparison left of the picture finds 0 instead of 2 and aborts.

The second gap is in exclusive-or. At present it is applied first over the picture just copied, where every result is 0, and then over those zeros, where every result is the stored value. The mixing of two different non-zero values is never tried inside the picture. Suppose a put wrote 0 where the screen already matched the picture and the stored value elsewhere. It would pass both present steps. At (0, 0) the ground is 1, so with a stored value of 3 the right result is 2. The faulty put would leave 3, and the new comparison would reject it.

For that I need a third expectation in `expectPicture`, besides the picture itself and blank. Adding a second bool next to `blank` would allow a meaningless combination and make the calls hard to read. A small enum, `Shown`, with `picture`, `blank` and `mixed`, says at each call what should be visible. The stored pixel is still extracted directly from the store's bytes, so the check stays independent of `pixel` and `unpacked`.

The check around the picture goes in its own function, `expectGroundAround`, and `expectPicture` calls it first. Every accepted put that is checked for its pixels is then also checked for its surroundings, and no call site can forget it. I considered comparing against a snapshot taken before each put, but that means copying the raster for each step. A fixed ground serves as the reference for all of them.

The bounds need care, because the list of places goes as far as 65536. A picture without width or height covers nothing, and a put of it may be accepted even at a place off the screen. The present loops handle that by not running. The new function forms row positions from the picture's left and right edges, so I clamp both to `screenWidth` before using them. A row counts as crossed only when it lies between `top` and `bottom`. With a width of 0, left and right coincide and the whole row is compared. With a height of 0, no row is crossed and the whole screen is compared. Negative places are moved to 0 first, just as `expectPicture` does.

The ground has to be whole whenever a new place is tried. I lay it with `copyRows` right after the mode is set. After the copy sequence at an accepted place I lay it again and put the picture by exclusive-or, which must show the mix. A second exclusive-or must then bring back the entire ground, and I compare the whole raster for that. The next place therefore starts from a state that has just been verified, and no further laying is needed. A refused place must leave the ground whole as well, so the same comparison belongs there.

The existing steps stay in their order: copy, the `drawable` check, exclusive-or to blank, and exclusive-or back to the picture. What changes is the content under the first copy. Today it is whatever earlier puts left behind, and now it is the ground. No expectation is loosened by this, because a copy must give the same pixels whatever lay under it.

The extra work matters in a fuzzer. The surroundings are compared with `std::equal` over whole stretches of bytes, and the functions with loops that run for each put carry `GLYPH_UNCOUNTED`, so their own branches do not count as coverage. The ground is built once at start-up. A picture that is not drawable no longer costs nothing, since each refusal now includes one raster comparison. The comment on `loadAndPut` claims otherwise, so it has to be corrected.

The fuzz target is itself the test, so what remains is to run it over a corpus that holds accepted pictures. The new expectations follow from what a copy and an exclusive-or mean, but I still have to check them against the body of `putImage`. The case to watch is a width that does not fill its last byte: I expect the padding pixels not to be drawn, and the comparison right of the picture pins that down.

@@ -2,7 +2,8 @@
 // Any bytes as a shape file: loaded into each of the seven picture stores and
 // put at the places the game uses, at the screen's edges and far off it, by
 // exclusive-or and by copy. A load never writes past a store and a put never
-// reads past one nor writes off the screen; what a put draws is the picture.
+// reads past one nor writes off the screen; what a put draws is the picture,
+// alone or mixed with what lay under it, and the screen around it stays.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,20 @@
 using glyph::ShapeImage;
 
 constexpr const char* shapeName = "FUZZ"; // the loader completes it with .BAS
+
+using Raster = std::array<std::uint8_t, glyph::screenWidth * glyph::screenHeight>;
+
+// What the pictures are put on: stripes of 1, 2 and 3, so that a stray 0 shows
+// anywhere and a stray run of any other value beside a picture shows too.
+Raster makeGround() {
+    Raster made{};
+    for (int y = 0; y < glyph::screenHeight; ++y)
+        for (int x = 0; x < glyph::screenWidth; ++x)
+            made[std::size_t(y * glyph::screenWidth + x)] = std::uint8_t(1 + (x + y) % 3);
+    return made;
+}
+
+const Raster ground = makeGround();
 
 // A folder of this process's own for the one file each input is written to.
 struct ScratchFolder {
@@ -60,11 +75,34 @@
 // are ours, not the game's, so libFuzzer need not count their branches.
 #define GLYPH_UNCOUNTED __attribute__((no_sanitize("coverage")))
 
+// What the picture's rectangle holds after a put: the picture, all 0, or the
+// picture mixed with the ground by exclusive-or.
+enum class Shown { picture, blank, mixed };
+
+// Around an accepted picture the ground is whole: left and right of it on its
+// rows, and all of the other rows. A picture without width or height covers
+// nothing, even when its place is off the screen.
+GLYPH_UNCOUNTED void expectGroundAround(const Raster& raster, const ShapeImage& image, Place at) {
+    const int top = std::max(at.y, 0);
+    const int bottom = top + image.height();
+    const int left = std::min(std::max(at.x, 0), glyph::screenWidth);
+    const int right = std::min(left + image.widthPixels(), glyph::screenWidth);
+    for (int y = 0; y < glyph::screenHeight; ++y) {
+        const bool crossed = y >= top && y < bottom;
+        const auto row = raster.begin() + std::ptrdiff_t(y) * glyph::screenWidth;
+        const auto want = ground.begin() + std::ptrdiff_t(y) * glyph::screenWidth;
+        if (!std::equal(row, row + (crossed ? left : glyph::screenWidth), want)) std::abort();
+        if (crossed && !std::equal(row + right, row + glyph::screenWidth, want + right))
+            std::abort();
+    }
+}
+
 // An accepted put draws with the picture's top left corner at the place, moved
 // onto the screen's edge when it lay above or left of it. The pixels are read
 // from the stored rows here directly: four to a byte, leftmost in the high bits.
 GLYPH_UNCOUNTED void expectPicture(const Screen& screen, const ShapeImage& image, Place at,
-                                   bool blank) {
+                                   Shown shown) {
+    expectGroundAround(screen.raster(), image, at);
     const int left = std::max(at.x, 0);
     const int top = std::max(at.y, 0);
     const int width = image.widthPixels();
@@ -75,9 +113,13 @@
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = rows + std::size_t(y) * rowBytes;
         for (int x = 0; x < width; ++x) {
-            const int want = blank ? 0 : (row[x / 4] >> (6 - 2 * (x % 4))) & 3;
-            if (raster[std::size_t(top + y) * glyph::screenWidth + std::size_t(left + x)] != want)
-                std::abort();
+            const std::size_t place =
+                std::size_t(top + y) * glyph::screenWidth + std::size_t(left + x);
+            const int stored = (row[x / 4] >> (6 - 2 * (x % 4))) & 3;
+            const int want = shown == Shown::blank   ? 0
+                             : shown == Shown::mixed ? ground[place] ^ stored
+                                                     : stored;
+            if (raster[place] != want) std::abort();
         }
     }
 }
@@ -87,15 +129,24 @@
         if (!screen.putImage(at.x, at.y, image, PutMode::copy)) {
             // Refused by copy is refused by exclusive-or: the mode is not the reason.
             if (screen.putImage(at.x, at.y, image, PutMode::exclusiveOr)) std::abort();
+            // And a refused put draws nothing.
+            if (screen.raster() != ground) std::abort();
             continue;
         }
         if (!image.drawable()) std::abort();
-        expectPicture(screen, image, at, false);
+        expectPicture(screen, image, at, Shown::picture);
         // By exclusive-or over itself the picture goes, and comes back again.
         if (!screen.putImage(at.x, at.y, image, PutMode::exclusiveOr)) std::abort();
-        expectPicture(screen, image, at, true);
+        expectPicture(screen, image, at, Shown::blank);
         if (!screen.putImage(at.x, at.y, image, PutMode::exclusiveOr)) std::abort();
-        expectPicture(screen, image, at, false);
+        expectPicture(screen, image, at, Shown::picture);
+        // By exclusive-or over the ground the two mix, and a second put brings
+        // the ground back whole, as the next place needs it.
+        screen.copyRows(0, ground);
+        if (!screen.putImage(at.x, at.y, image, PutMode::exclusiveOr)) std::abort();
+        expectPicture(screen, image, at, Shown::mixed);
+        if (!screen.putImage(at.x, at.y, image, PutMode::exclusiveOr)) std::abort();
+        if (screen.raster() != ground) std::abort();
     }
 }
 
@@ -108,7 +159,8 @@
 
 // Loads the file over what the store holds and puts the result. A picture
 // already put for this input (the same file fully loaded into another store)
-// is not put again; one that is not drawable costs nothing to put.
+// is not put again; one that is not drawable is refused at every place, which
+// costs only the comparisons with the ground.
 void loadAndPut(const fs::path& folder, ShapeImage& image, Screen& screen,
                 std::set<std::vector<std::uint8_t>>& alreadyPut) {
     glyph::loadShapeFile(folder, shapeName, image);
@@ -131,6 +183,7 @@
     // Each store as the program starts (all zero, drawing nothing), then each
     // again over the archaeologist's picture, so that a short file leaves a mix.
     screen.setGraphicsMode(true);
+    screen.copyRows(0, ground);
     std::set<std::vector<std::uint8_t>> alreadyPut;
     for (const bool overPlayer : {false, true}) {
         glyph::Pictures p;
